ParseJson is meant to be a strict reader, but it accepts text that is not JSON. Any run of digits, signs, points and exponent letters passes as a number, so "-", "01", "1." and "1-2" all come back as Number values. A \u escape also accepts raw control characters from 0x10 to 0x19 in place of hex digits. Tests that rely on ParseJson to prove that output is JSON can therefore pass on malformed output. ParseJson should return nothing for such texts, while well-formed numbers keep their text exactly as written and valid \u escapes still decode.

ParseJson promises one JSON value or nothing, and its users are tests of the command line program: they hand it an event line or the captured output in json.Out. The parser is therefore itself a check. Whenever it accepts text that a real JSON parser would refuse, a test can pass on output that no other tool can read. I find two places where it is more lenient than its contract, and both are worth closing for the same reason.

The first is at the end of Value. Once the word null is ruled out, the code collects characters for as long as each one belongs to the set "+-.0123456789eE", appends them to value.String, sets Kind to Number and returns FAt > start. The only condition is that the run is not empty. Neither the order nor the count of the characters is examined, so this is a test of the alphabet and not of the grammar.

For the input "1-2", the present loop takes all three characters. FAt then equals the size of the text, so Whole is satisfied and the result is a Number whose String is "1-2". The same happens with a lone "-", with "01", with "1." and even with "e". All of these are wrong in JSON, and all of them are mistakes that a hand-written formatter could plausibly make.

The second place is Hex4, which folds case by looking up c | 0x20 in "0123456789abcdef". That is right for 'A' to 'F', but setting bit 0x20 also turns the bytes 0x10 to 0x19 into '0' to '9'. If the four characters after \u are '0', '0', the byte 0x14 and '1', then 0x14 | 0x20 is 0x34, which is the character '4', and the escape decodes to U+0041. A raw control character inside a string is something the contract explicitly rules out, and here it passes as a digit.

For numbers I want the code to follow the JSON grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. Number does this with three small helpers, Integer, Fraction and Exponent, each of which returns false only when its part has begun wrongly or, for the integer part, is missing. An absent fraction or exponent counts as success, so Number can simply require all three in order.

One alternative is to keep the greedy loop and validate the collected text afterwards. That would need a second scan with its own position over a u32string, while the reader already has FAt and a habit of moving it forward as input is accepted. Another is std::strtod, but it accepts hexadecimal, infinities and a leading plus, and it depends on the locale, so the grammar would still have to be checked separately. A regular expression would work, but it would be a foreign element in a recursive descent parser.

The number methods need a way to step over one given character without skipping blanks. Take cannot serve, because it calls Blanks first, and "- 1" would then pass as a number. I therefore put the comparison and the increment into Step and let Take be Blanks followed by Step. Take still behaves as it does now, including the fact that blanks remain consumed when it returns false.

Leading zeros need some care. Integer is Step('0') || Digits(), so a zero is the entire integer part and any digit after it stays unread. For "01", Number succeeds with the text "0" and leaves FAt at 1, and Whole then compares 1 with the size 2 and refuses the text. Inside an array or object the leftover digit should be refused in the same way, because it is neither a comma nor a closing bracket. An explicit check for a digit after the zero would only repeat that, but the comment on Whole should mention this case because the refusal happens there.

The same reasoning covers other leftovers. "1-2" now ends after "1", and "1.5.2" ends after "1.5", so the end comparison in Whole rejects both. By contrast, "1." and "1e" fail within Number, since Digits demands at least one digit after the point or after the exponent letter. "+1" and ".5" fail in Integer, because neither starts with a digit, and so does any stray character that begins no value.

In Exponent the sign is optional and may be either plus or minus, but there can be only one. The code tries '+' first and tries '-' only if that fails, so "1e+-5" reaches Digits at the minus and is refused. The results of Step for the signs, both here and at the start of Number, are deliberately ignored, because an absent sign is not an error.

Valid numbers have to come out exactly as before, since value.String carries the number's text. Number remembers where it started and copies the characters from there to FAt once all the parts have been accepted. For "-1.50e+3" the present loop gives the String "-1.50e+3", and the new code gives the same eight characters, with the trailing zero and the plus intact. Nothing is normalised, and each accepted byte is ASCII, so casting it to char32_t is safe.

For the hex digits I prefer explicit ranges to a repaired bit trick. HexDigit returns 0 to 15 for the digits and for the letters in either case, and -1 for everything else. In the earlier example the byte 0x14 lies in none of the three ranges, so Hex4 returns false and the parse fails, while "0041" still gives U+0041 and "00e9" and "00E9" both give U+00E9. This also removes a pointer subtraction between two separately written copies of the same literal, which only works when the compiler merges them.

The visible effect for callers is that ParseJson returns nothing for some texts that used to produce a value. If the program's output is well formed, the existing tests should see no difference. If one of them does begin to fail, it has probably found malformed output, although that still needs to be checked by running the suite.

A test should pin down both sides. The texts "-", "+1", ".5", "01", "-01", "1.", "1e", "1e+-5", "1-2" and "[01]" should give nothing, whereas "0", "-0", "10", "1.50" and "1E-7" should give a Number with the same text in String. For escapes, it should try a string containing \u with a raw 0x14 among the four characters and expect nothing, next to upper-case and lower-case digits that still decode. The raw byte has to be written into the test text deliberately, since it is easy to escape it by accident and then test something else.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON text by recursive descent into a tree of TJsonValue. ParseJson hands the text to a
  * TJsonReader, whose Whole calls Value once; Value calls itself for array items and object
- * members, and String for texts and keys. The methods share one position, FAt, which moves forward
- * as input is accepted, and a false from one of them ends the whole parse.
+ * members, String for texts and keys, and Number for numbers. The methods share one position, FAt,
+ * which moves forward as input is accepted, and a false from Value, String or Number ends the whole
+ * parse.
  */
 #include "support/JsonParse.h"
 
@@ -18,7 +19,8 @@
     }
 
     // The comma expression skips trailing blanks before the end is compared, so "1 " passes and "1
-    // x" does not.
+    // x" does not. "01" is refused here as well, since Number stops after the zero and leaves the 1
+    // unread.
     bool Whole(TJsonValue& value) { return Value(value) && (Blanks(), FAt == FText.size()); }
 
 private:
@@ -32,11 +34,25 @@
     bool Take(char c)
     {
         Blanks();
-        if (FAt < FText.size() && FText[FAt] == c) {
-            ++FAt;
-            return true;
-        }
-        return false;
+        return Step(c);
+    }
+    // Take without the blanks: c must stand at FAt itself. Numbers need this, because "- 1" is not
+    // one.
+    bool Step(char c)
+    {
+        if (FAt >= FText.size() || FText[FAt] != c)
+            return false;
+        ++FAt;
+        return true;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool Digits()
+    {
+        const size_t start = FAt;
+        while (FAt < FText.size() && IsDigit(FText[FAt]))
+            ++FAt;
+        return FAt > start;
     }
     // Unlike Take it skips no blanks, so it also serves inside strings, for the second half of a
     // surrogate pair.
@@ -92,13 +108,9 @@
         // Kind is left alone because each value starts out as Null.
         if (Word("null"))
             return true;
-        const size_t start = FAt;
-        while (FAt < FText.size() && std::strchr("+-.0123456789eE", FText[FAt]) && FText[FAt])
-            value.String += static_cast<char32_t>(FText[FAt++]);
-        value.Kind = TJsonValue::TKind::Number;
-        // An empty run means that no kind of value starts here, which is how a stray character is
-        // refused.
-        return FAt > start;
+        // Only a number can start here now. A stray character is refused by Number too, because it
+        // is not a digit.
+        return value.Kind = TJsonValue::TKind::Number, Number(value.String);
     }
     // A string from its opening quote; UTF-8 must be valid, escapes whole.
     bool String(std::u32string& out)
@@ -125,6 +137,35 @@
             }
         }
         return false;
+    }
+    // A number by the JSON grammar: an optional minus, an integer part, then an optional fraction
+    // and an optional exponent. The text is kept as written, so "1.50" does not lose its zero.
+    bool Number(std::u32string& out)
+    {
+        const size_t start = FAt;
+        // The minus may be absent, so the result does not matter.
+        Step('-');
+        if (!Integer() || !Fraction() || !Exponent())
+            return false;
+        // Every character accepted above is ASCII, so each byte is one code point.
+        for (size_t at = start; at < FAt; ++at)
+            out += static_cast<char32_t>(FText[at]);
+        return true;
+    }
+    // A leading zero is the whole integer part. A digit after it stays unread, and whatever is
+    // expected next fails on it.
+    bool Integer() { return Step('0') || Digits(); }
+    // No point means no fraction, which is fine; a point needs a digit after it.
+    bool Fraction() { return !Step('.') || Digits(); }
+    // Like the fraction it may be absent, but once the letter is there a digit must follow.
+    bool Exponent()
+    {
+        if (!Step('e') && !Step('E'))
+            return true;
+        // At most one sign; this is the only place where JSON allows a plus.
+        if (!Step('+'))
+            Step('-');
+        return Digits();
     }
     bool Escape(char32_t& point)
     {
@@ -152,17 +193,28 @@
         }
         return true;
     }
+    // The value of a hex digit in either case, or -1. The ranges are spelled out because folding
+    // case with | 0x20 would also turn the control characters 0x10 to 0x19 into digits.
+    static int HexDigit(char c)
+    {
+        if (IsDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
     bool Hex4(char32_t& point)
     {
         point = 0;
         for (int i = 0; i < 4; ++i, ++FAt) {
             if (FAt >= FText.size())
                 return false;
-            const char c = FText[FAt];
-            const char* digit = std::strchr("0123456789abcdef", c | 0x20);
-            if (!digit || !c)
-                return false;
-            point = point * 16 + static_cast<char32_t>(digit - "0123456789abcdef");
+            const int digit = HexDigit(FText[FAt]);
+            if (digit < 0)
+                return false;
+            point = point * 16 + static_cast<char32_t>(digit);
         }
         return true;
     }
